The worker tests run their engines only in the default noise-tracking mode, although the library also promises identical output with and without workers in speech mode. A worker fault that appears in speech mode, or at a switch of mode, goes unnoticed.

Extend the comparisons to speech mode: switching into it and back mid-stream, changing the depth while it is active, and making these changes from threads other than the one that processes. Engines running at once should cover both modes. The streams that switch should be long enough for speech mode's noise history to wrap. The existing default-mode comparisons stay.

The tests here compare an engine with workers against one without and demand equal bits. The only setting that changes mid-stream is the depth, through one `ansSet` call on each engine at the halfway block. Nothing in these comparisons calls `ansSetMode`, so they exercise the default mode alone. The public header promises the same guarantee for speech mode, bit for bit with or without workers, so half of what it promises has no comparison here.

This matters because speech mode is not just a different constant. The header describes a noise estimate that rises under other conditions, a floor built from the minima of the last 1.5 to 1.8 seconds, and another weight for the previous frame's a-priori SNR. The gains those steps produce are then applied to every channel, which is where the workers come in. If a worker reads a gain or a spectrum at the wrong moment, the damage may only show once the gains move the way speech mode moves them.

The sequential comparison has a second limit, its length. It makes 60 calls with 10 ms blocks, so 0.6 seconds of stream. Just adding a mode switch at some block would run speech mode on a floor history that has never filled. I want the history to fill and then start replacing its oldest entries while speech mode is active, so the stream has to be longer than 1.8 seconds.

I settle on 240 blocks, which is 2.4 seconds at 10 ms each. A sub-window is 0.3 seconds, hence 30 blocks, and five completed ones are kept. The fifth closes after 150 blocks and the sixth after 180, which is when an old minimum is first replaced. Speech mode is active from block 60 to block 209 in my schedule, so that replacement happens well inside it.

The schedule is one table, `kSettings`, with a helper that applies whatever is due before a given block. The alternative is to write `if (call == ...)` branches in each loop, as the depth change does now. With four changes and two tests that need them, those branches would be repeated for every engine, and a number mistyped in one copy would look like a library fault. With a single table both engines of a pair get the same values at the same block by construction.

The four entries change one thing at a time. At block 30 the depth goes to -50 dB in the default mode, at 60 the mode becomes speech, at 120 the depth goes to -15 dB within speech mode, and at 210 the mode returns to default. Because each row differs from the one before in either depth or mode, the first differing call in a failure message says which kind of change to look at. The last 30 blocks run in the default mode on a noise estimate that speech mode has shaped, a state that a fresh engine never has.

Take the comparison at 48000 Hz with two channels, where a block is 960 samples. Under the present lines both engines switch to -50 dB at call 30, and the stream ends at call 59 without ever leaving the default mode. Under the new lines call 30 does exactly the same, because the first change keeps that block and that depth. Call 60 is then the first block computed in speech mode, and the run goes on to call 239. `TestSignal` produces its samples in order from the seed, so the first 60 blocks of input are the same as before and the existing comparison survives as a prefix.

The test that calls from changing threads has the same gap and one more. It never changes a setting at all, so it only shows that `ansProcess` may move between threads. The header's rule covers `ansSet` and `ansSetMode` too: they may come from different threads as long as calls on one handle do not overlap. I therefore apply the settings for `many` on a thread of their own, joined before the processing thread starts, while `one` gets them from the test's thread. The new settings then have to be visible to a thread that did not write them, and through it to the workers.

That settings thread is started for every block, even when nothing is due. Starting it only for the four changes would save some thread creation, but it would need a second test of the schedule in the loop. Short threads joined at once are cheap enough here. The stream also grows from 40 to 240 blocks, since otherwise only the first change would be reached; its first 30 blocks still run at the initial -30 dB.

In the test with several engines at once, all engines are compared with one reference in the default mode. Engines share read-only tables, so it is worth running both modes next to each other. I build one reference per mode, each alone and without workers, and compare every engine with the reference of its own mode. Speech mode is set before the first block there, which also covers a stream that never runs in the default mode.

The assignment of modes must not line up with the assignment of workers. Workers follow `e % 2 == 0`, so the mode follows `e % 4 < 2` and all four combinations occur. Engine 6 uses workers and speech mode, while engine 9 uses no workers and the default mode. Raising the count from 6 to 12 leaves six engines in the default mode, three with workers and three without, as many of each as today. The 50 calls stay as they are, because the long history is already handled by the scheduled streams and twelve engines at once are load enough.

Every `ansSetMode` result is checked to be 0. An unnoticed refusal would leave both engines in the default mode, and the comparison would then pass while testing nothing new. The check also catches an engine that could not be created, because a NULL handle returns -1. In the concurrent test it runs on the engine's thread as a non-fatal `EXPECT_EQ`, so a failure is recorded and the thread still finishes and can be joined.

I considered also requiring that the two references differ from each other, to prove that the mode has an effect. The header makes that very likely for a signal with bursts, but how the first half second of a stream behaves in each mode is a detail of the estimator that I would have to check first. That question is about the modes rather than the workers, so I leave it out. What the tests should pin down is that neither workers, nor the calling thread, nor neighbouring engines change a single bit in either mode. The opening comment and the one above the first test describe only the old scope, so both need to mention the modes.

@@ -1,6 +1,7 @@
 /*
  * Compares engines that use worker threads with engines that do not, and requires bit-identical
- * output whatever the channel count and whichever thread makes the calls. It also counts the
+ * output whatever the channel count and whichever thread makes the calls, in both noise-tracking
+ * modes and across switches between them. It also counts the
  * process's threads around init and release. The last argument of MakeEngine, like that of
  * ansInit, switches the workers on; input comes from TestSignal, which repeats exactly for a given
  * seed.
@@ -28,8 +29,38 @@
     return signal;
 }
 
-// Workers on and off, with a depth change mid-stream and in-place calls on
-// the worker engine: every block bit-identical.
+// Blocks in a stream that goes through kSettings: 2.4 s of 10 ms blocks, more than the 1.8 s that
+// speech mode's noise floor looks back, so the floor also replaces its oldest minima.
+constexpr int kStreamCalls = 240;
+
+// The depth and the noise-tracking mode an engine gets just before the block with index `call`.
+struct Setting {
+    int call;
+    float depth;
+    int mode;
+};
+
+// Each row changes either the depth or the mode, never both, so the first call that differs tells
+// which kind of change went wrong.
+constexpr Setting kSettings[] = {
+    {30, -50.0f, ANS_MODE_DEFAULT},
+    {60, -50.0f, ANS_MODE_SPEECH},
+    {120, -15.0f, ANS_MODE_SPEECH},
+    {210, -15.0f, ANS_MODE_DEFAULT},
+};
+
+// Applies the row of kSettings due before block `call`, if there is one.
+void ApplySettings(ansHandle engine, int call) {
+    for (const Setting& setting : kSettings) {
+        if (setting.call != call) continue;
+        ansSet(engine, setting.depth);
+        EXPECT_EQ(ansSetMode(engine, setting.mode), 0) << "call " << call;
+    }
+}
+
+// Workers on and off, with the depth and mode changes of kSettings
+// mid-stream and in-place calls on the worker engine: every block
+// bit-identical.
 TEST(Workers, SameOutputAsTheSequentialBranch) {
     for (int rate : {16000, 48000}) {
         // 10 ms blocks: 160 frames at 16000 Hz, 480 at 48000 Hz.
@@ -40,16 +71,13 @@
             auto workers = MakeEngine(n, channels, rate, -25.0f, true);
             ASSERT_NE(workers, nullptr);
             const std::size_t block = static_cast<std::size_t>(n) * channels;
-            const int calls = 60;
-            const std::vector<float> in = TestSignal(block * calls, channels);
+            const std::vector<float> in = TestSignal(block * kStreamCalls, channels);
             std::vector<float> a(block), b(block);
-            for (int call = 0; call < calls; ++call) {
-                // Both engines get the new depth before the same block, call 30, so any difference
-                // in when it takes effect shows up.
-                if (call == calls / 2) {
-                    ansSet(plain.get(), -50.0f);
-                    ansSet(workers.get(), -50.0f);
-                }
+            for (int call = 0; call < kStreamCalls; ++call) {
+                // Both engines get a new setting before the same block, so any difference in when
+                // it takes effect shows up.
+                ApplySettings(plain.get(), call);
+                ApplySettings(workers.get(), call);
                 ansProcess(plain.get(), in.data() + call * block, a.data());
                 // The in-place call overwrites its input, so the block is copied into b first and
                 // `in` stays intact for later calls.
@@ -84,41 +112,52 @@
 }
 
 TEST(Workers, CallsFromChangingThreadsEqualCallsFromOne) {
-    const int n = 160, channels = 3, calls = 40;
+    const int n = 160, channels = 3;
     const std::size_t block = static_cast<std::size_t>(n) * channels;
-    const std::vector<float> in = TestSignal(block * calls, 9);
+    const std::vector<float> in = TestSignal(block * kStreamCalls, 9);
     auto one = MakeEngine(n, channels, 16000, -30.0f, true);
     auto many = MakeEngine(n, channels, 16000, -30.0f, true);
     std::vector<float> a(block), b(block);
-    for (int call = 0; call < calls; ++call) {
+    for (int call = 0; call < kStreamCalls; ++call) {
+        ApplySettings(one.get(), call);
         ansProcess(one.get(), in.data() + call * block, a.data());
-        // Joined before the next call, so calls on one engine come from different threads but
+        // The settings come from another thread than the block they apply to. Each thread is
+        // joined before the next call, so calls on one engine come from different threads but
         // never overlap.
+        std::thread([&] { ApplySettings(many.get(), call); }).join();
         std::thread([&] { ansProcess(many.get(), in.data() + call * block, b.data()); }).join();
         ASSERT_TRUE(BitEqual(a, b)) << "call " << call;
     }
 }
 
 TEST(Workers, EnginesOnSeveralThreadsAtOnce) {
-    const int n = 480, channels = 4, calls = 50, engines = 6;
+    const int n = 480, channels = 4, calls = 50, engines = 12;
     const std::size_t block = static_cast<std::size_t>(n) * channels;
     const std::vector<float> in = TestSignal(block * calls, 12);
-    auto reference = MakeEngine(n, channels, 48000, -20.0f, false);
-    const std::vector<float> expected = RunStream(reference.get(), in, n, channels);
+    // One reference per mode; the modes are 0 and 1, so a mode is also its index here.
+    std::vector<std::vector<float>> expected;
+    for (int mode : {ANS_MODE_DEFAULT, ANS_MODE_SPEECH}) {
+        auto reference = MakeEngine(n, channels, 48000, -20.0f, false);
+        ASSERT_EQ(ansSetMode(reference.get(), mode), 0);
+        expected.push_back(RunStream(reference.get(), in, n, channels));
+    }
+    // Pairs of engines alternate between the modes, so each mode runs with and without workers.
+    const auto modeOf = [](int e) { return e % 4 < 2 ? ANS_MODE_DEFAULT : ANS_MODE_SPEECH; };
     // Sized before the threads start, so each one writes its own element without a lock and
     // nothing is reallocated.
     std::vector<std::vector<float>> outputs(engines);
     std::vector<std::thread> threads;
     for (int e = 0; e < engines; ++e) {
         threads.emplace_back([&, e] {
-            // Even engines use workers and odd ones do not, yet all must match the reference,
-            // which ran alone without them.
+            // Even engines use workers and odd ones do not, yet all must match the reference of
+            // their mode, which ran alone without them.
             auto engine = MakeEngine(n, channels, 48000, -20.0f, e % 2 == 0);
+            EXPECT_EQ(ansSetMode(engine.get(), modeOf(e)), 0) << e;
             outputs[e] = RunStream(engine.get(), in, n, channels);
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int e = 0; e < engines; ++e) EXPECT_TRUE(BitEqual(outputs[e], expected)) << e;
+    for (int e = 0; e < engines; ++e) EXPECT_TRUE(BitEqual(outputs[e], expected[modeOf(e)])) << e;
 }
 
 }  // namespace
